The text settings tests check what a text's settings become after an edit, but for several edits they do not check how many commands were sent. Ctrl+Enter, choosing an arc or a straight line, the arc's radius and side, and the other side and position on a shape could each send a redundant second command unnoticed, which would cost the user an extra undo. Please have the tests require one command for each of these. Also cover a run of words, size, line, radius, side and position edits being undone one at a time, with settings and controls returning to each earlier state.

The promise behind these settings is that one action of the user is one "setText", carrying all of the text's settings with one change. Two things follow from it: the settings afterwards are the old ones plus that change, and exactly one command was sent. In the places I am looking at, the first half is checked and the second is not.

ArcRadiusSideAndPositionEachSendOneChange is the clearest case, because its name states the count. It picks the arc and compares the path with newArc(10), then types a radius and compares the settings with `wanted`, then picks the other side and compares again. None of these three steps looks at commandsSent(). The return to a straight line is the same: it compares the settings after the "path" key is erased and counts nothing.

Comparing the final settings cannot catch a repeat. Take the typed radius "0", which is stored as 1. If the field handed that value over twice, for instance once for Enter and once for some other event, the second command would carry the same settings as the first. Under the present lines current() equals `wanted` and the box shows "1", so the test passes. With a count around the step, commandsSent() would give 2 if the application state announces both commands, which it probably does, and the check for 1 fails.

The opposite mistake matters less, since a control that sends nothing already fails the comparison with `wanted`. The count is therefore mainly there to catch surplus commands, and those are what the user feels: an undo that appears to do nothing, because it only takes back the duplicate. For that reason I treat the count as part of the behaviour and not as a detail of how the block talks to the engine.

The fixture already has what this needs. startCounting() begins a fresh count and commandsSent() reads it, so each step can be bracketed by the two calls. I considered a helper that takes an action and a change and performs all the checks itself. It would be compact, but a failure would then point into the helper, and the expected settings would move away from the action they belong to. The steps also differ: the arc is compared through unordered(), the others directly. Two plain calls per step keep the tests readable from top to bottom.

The placement of startCounting() matters. It goes directly before the control is used and after `wanted` is built, so that nothing from an earlier step is counted. In the on-a-shape test a count is already running for a pick that must send nothing, and it is checked against 0. I start a new one for the switch, another for the slider and another for the pick that leads back to an arc, so each expectation is simply 1 and does not depend on the steps before it.

For Ctrl+Enter the count starts after the typing, when the design still holds "Hello". The key press then has to send one command and leave "Ab\nc". Typing and plain Enter are covered by the existing check that the words are still "Hello" at that moment, so I leave that part alone.

Counting covers each edit on its own, but it does not show that the edits come apart again in order. I want one test that makes a run of edits through the real controls and then undoes them one by one. The run is: new words, size 12, an arc, radius 60, the other side, position 250, and back to a straight line. The order is deliberate, because the radius, side and position controls only make sense once there is an arc, and the last edit discards the whole path, so undoing it has to bring all of the path back.

The values make the walk easy to follow. The arc for a 12 mm text starts with a radius of four times the size, so 48, and the typed 60 replaces it. The first undo, which takes back the straight line, must give an arc with radius 60 and the slider at 250. The next must put the slider back at its middle value of 500, the one after that must restore the side, and the one after that must give radius 48 again. If an edit were split into two steps or merged with its neighbour, the states would no longer line up and the trace would name the edit concerned.

Before each edit the test records the settings and what the controls show, and after each undo it compares both. The settings go through unordered(), because key order is not what this test is about. The controls need one precaution: radius, side and position are hidden while the text is straight, and nothing requires a hidden control to hold a particular value. I record such a control as "hidden" and read its value only when it is shown. This also checks that the rows come and go with undo.

During the forward run, the count is an ASSERT and not an EXPECT. The walk back pairs one undo with one recorded state, so after an edit that sent no command or two commands every later comparison would be off by one and would only add noise. Stopping at the edit that broke the rule gives a single useful failure. The undo itself is asserted too, since comparing states after a refused undo would be pointless.

I leave the font out of this run. Switching between two fonts needs a machine with at least two usable families, which the tests probably cannot rely on, and the test for a missing family already looks at the font by itself. The other side of a shape stays out as well, because it needs a second shape, and its single command is now counted where that shape exists. Only tests change here, and every new expectation follows from the rule of one "setText" per change and from one undo taking back one change.

@@ -252,7 +252,9 @@
   // A plain Enter has gone into the box as a line break by now, and the design still holds the old
   // words. Ctrl+Enter below is what sends them.
   EXPECT_EQ(textOf(current(), "string"), "Hello");
+  startCounting();
   QTest::keyClick(child<QPlainTextEdit>(textRows(), "textBox"), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(textOf(current(), "string"), "Ab\nc");
 }
 
@@ -285,7 +287,11 @@
 }
 
 TEST_F(TextSettingsTest, ArcRadiusSideAndPositionEachSendOneChange) {
+  // The settings alone wouldn't tell a command sent twice from one sent once, so each step below
+  // is counted as well.
+  startCounting();
   pick(child<Segmented>(textRows(), "textLine"), 1);  // "Arc" for a 10 mm text: 40 mm
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(unordered(current()["path"]), unordered(newArc(10)));
   EXPECT_EQ(child<Segmented>(textRows(), "textLine")->value().toInt(), static_cast<int>(TextLine::arc));
   EXPECT_FALSE(shown(child<QLabel>(textRows(), "straightNote")));
@@ -298,12 +304,16 @@
   // A typed radius is held to 1 at least, so 0 is stored as 1. That bound is lower than the 20 a
   // new arc starts with.
   Json wanted = expected([](Json& s) { s["path"]["radius"] = 1; });
+  startCounting();
   type(child<NumberField>(textRows(), "textRadius"), "0");
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(current(), wanted);
   EXPECT_EQ(child<NumberField>(textRows(), "textRadius")->box()->text(), "1");
 
   wanted = expected([](Json& s) { s["path"]["bottom"] = true; });
+  startCounting();
   pick(child<Segmented>(textRows(), "textSide"), 1);
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(current(), wanted);
   EXPECT_EQ(child<Segmented>(textRows(), "textSide")->value().toBool(), true);
 
@@ -326,7 +336,9 @@
   // A straight text has no "path" key at all. Going back to straight must remove the key, not
   // leave an empty or null one.
   wanted = expected([](Json& s) { s.erase("path"); });
+  startCounting();
   pick(child<Segmented>(textRows(), "textLine"), 0);  // "Straight"
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(current(), wanted);
   EXPECT_TRUE(shown(child<QLabel>(textRows(), "straightNote")));
   EXPECT_FALSE(shown(child<QSlider>(textRows(), "textPosition")));
@@ -360,17 +372,23 @@
   EXPECT_EQ(commandsSent(), 0);
 
   Json wanted = expected([](Json& s) { s["path"]["reversed"] = true; });
+  startCounting();
   QTest::mouseClick(child<Switch>(child<SwitchRow>(textRows(), "textOtherSide"), "switch"), Qt::LeftButton);
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(current(), wanted);
   EXPECT_TRUE(child<Switch>(child<SwitchRow>(textRows(), "textOtherSide"), "switch")->isOn());
 
   wanted = expected([](Json& s) { s["path"]["position"] = 0.3; });
+  startCounting();
   child<QSlider>(textRows(), "textPosition")->setValue(300);
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(current(), wanted);
 
   // The expected path is a fresh arc: radius 20 for size 5, position 0.5, not reversed. The 0.3
   // and the other side chosen on the shape don't carry over.
+  startCounting();
   pick(child<Segmented>(textRows(), "textLine"), 1);  // to an arc: the third segment goes
+  EXPECT_EQ(commandsSent(), 1);
   EXPECT_EQ(unordered(current()["path"]), unordered(newArc(5)));
   EXPECT_EQ(child<Segmented>(textRows(), "textLine")->segmentCount(), 2);
 }
@@ -455,6 +473,56 @@
   }
 }
 
+// A run of edits through the controls, then one undo for each, the last edit first. Every undo must
+// bring back both the settings and what the controls showed before that edit.
+TEST_F(TextSettingsTest, UndoTakesBackOneEditAtATime) {
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Edit> edits = {
+      {"words",
+       [&] {
+         child<QPlainTextEdit>(textRows(), "textBox")->setPlainText("Hi there");
+         child<QToolButton>(textRows(), "applyText")->click();
+       }},
+      {"size", [&] { type(child<NumberField>(textRows(), "textSize"), "12"); }},
+      {"arc", [&] { pick(child<Segmented>(textRows(), "textLine"), 1); }},
+      {"radius", [&] { type(child<NumberField>(textRows(), "textRadius"), "60"); }},
+      {"side", [&] { pick(child<Segmented>(textRows(), "textSide"), 1); }},
+      {"position", [&] { child<QSlider>(textRows(), "textPosition")->setValue(250); }},
+      {"straight", [&] { pick(child<Segmented>(textRows(), "textLine"), 0); }},
+  };
+  // A hidden control may hold any value, so just its being hidden is noted.
+  auto controls = [&] {
+    auto* radius = child<NumberField>(textRows(), "textRadius");
+    auto* side = child<Segmented>(textRows(), "textSide");
+    auto* position = child<QSlider>(textRows(), "textPosition");
+    return std::vector<std::string>{
+        child<QPlainTextEdit>(textRows(), "textBox")->toPlainText().toStdString(),
+        child<NumberField>(textRows(), "textSize")->box()->text().toStdString(),
+        std::to_string(child<Segmented>(textRows(), "textLine")->value().toInt()),
+        shown(radius) ? radius->box()->text().toStdString() : "hidden",
+        shown(side) ? (side->value().toBool() ? "bottom" : "top") : "hidden",
+        shown(position) ? std::to_string(position->value()) : "hidden"};
+  };
+  std::vector<std::pair<nlohmann::json, std::vector<std::string>>> before;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    before.emplace_back(unordered(current()), controls());
+    startCounting();
+    e.make();
+    // With none or two sent, the walk back below would be out of step with `before`.
+    ASSERT_EQ(commandsSent(), 1);
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].what);
+    ASSERT_EQ(state->run("undo"), std::nullopt);
+    EXPECT_EQ(unordered(current()), before[i].first);
+    EXPECT_EQ(controls(), before[i].second);
+  }
+}
+
 TEST_F(TextSettingsTest, AMissingFamilyShowsAsTheHintAndKeepsItsFont) {
   put("Hello", "No Such Family Anywhere", 10);
   FontList* fonts = child<FontList>(textRows(), "textFont");
